The printing progress window is centred over its owner without regard to the screen. When the owner is pushed partly past a screen edge, the progress window can open partly or wholly out of view. The user then cannot see that a job is running or reach the Cancel button.

The window should open wholly on one screen, clear of the panels, and as close to the centred position as that allows. If it is too large for the screen, its top left corner should stay in view. Where there is no owner or no screen to fit, placement should stay as it is.

When there is an owner, the constructor takes the owner's frameGeometry, computes the centred position from it and passes the result straight to move. Nothing compares that position with any screen. The owner is a window the user can drag, so its middle can lie close to a screen edge or beyond it, and the progress window follows it there. The window carries CmdCancel, the button for stopping a print, so losing sight of it costs more than it would for a purely informative window.

Take a single screen with a usable area of 1920 by 1040 pixels starting at (0, 0). The owner's frame is 800 by 600 at (1700, 900), and the progress window measures 129 by 65. The present arithmetic gives a left of 1700 + 335 = 2035 and a top of 900 + 267 = 1167, which is outside the screen in both directions. I want to keep the centring formula, because it is right in the ordinary case, and correct only its result when the window would not fit where the formula puts it.

The first question is which area to fit into. WindowLook offers AvailableArea, but that is only a size, and it describes the primary screen unless ScreenArea is set. Fitting the window into it directly would drag the window away from an owner on a second monitor. I therefore ask QGuiApplication::screenAt for the screen under the owner's middle and use its availableGeometry, which has an origin and leaves out the panels. If the middle is off every screen, as in the example, owner.screen() supplies the fallback.

AvailableArea is still useful as a gate. It is empty on the offscreen platform, which has no screen to fit, and in that case I return an empty QRect and leave the centred position untouched. A WindowLook with ScreenArea set describes a screen by its size alone, so I treat that as a rectangle at (0, 0). This also gives a test a fixed area to work with, whatever display the machine has.

The second question is the window's size. At this point in the constructor the window has not been shown, so width() and height() cover only the client area, and the title bar is still to come. Fitting 65 pixels of height exactly against the bottom edge would let the title bar push the lower part of the window, where the button may be, out of view. The owner is probably already on screen, so the difference between its frame size and its client size is a reasonable estimate, and I add that to the size being fitted. The centring itself still uses the bare size, so ordinary positions do not shift by half a title bar.

If the owner's client area in the example is 784 by 561, its frame adds 16 by 39, and the window to fit is 145 by 104. The left becomes the smaller of 2035 and 1920 - 145 = 1775, and the top the smaller of 1167 and 1040 - 104 = 936, so the window opens at (1775, 936), wholly in view. With the same owner at (100, 100), the centred position is (435, 367), both limits are larger, and the result is the same as today.

The order of the two limits matters when the window is larger than the area. I apply the right and bottom limits first and the left and top limits last, so an oversized window starts at the area's own corner and keeps its title bar in reach. One visible consequence is that a window which would have straddled two monitors now moves wholly onto the one under the owner's middle. I accept that, since a small window split across two monitors is awkward anyway.

Tests can set ScreenArea on the look and place the owner past each of the four edges, checking that the window's position leaves room for its size and the owner's frame. Further cases should pin down the exact centred position for an owner well inside the area, the area's corner for an area smaller than the window, and the plain centred position when AvailableArea is empty. A second monitor is harder to reproduce in a test, so that path still has to be checked by hand.

@@ -3,14 +3,18 @@
  * the engine and starts a timer, and the first tick calls the job given to SetJob, so SetJob must
  * come before the event loop runs. Window and job share the engine's CancelFlag: 0 while the job
  * may go on, 1 once it is cancelled, closed or finished. Unload reads the flag to tell whether the
- * document still has to be ended.
+ * document still has to be ended. The window opens centred over its owner, but is moved back onto
+ * the screen where the owner stands so far out that Cancel would be out of reach.
  */
 #include "print/pr_out_dlg.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/printer.h"
 #include "platform/strings.h"
@@ -21,6 +25,31 @@
 namespace print {
 
 using ui::design::N;
+
+namespace {
+
+// The area a window over owner has to stay in: the screen under the owner's middle without its
+// panels, or the owner's own screen when its middle is off every screen. A ScreenArea set in the
+// look counts as a screen at (0, 0). Empty when there is no screen to fit.
+QRect ScreenAreaOver(const ui::WindowLook& look, const QWidget& owner) {
+    if (look.AvailableArea().isEmpty()) return {};
+    if (!look.ScreenArea.isEmpty()) return QRect(QPoint(0, 0), look.ScreenArea);
+    const QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    if (!screen) screen = owner.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to the window's own that keeps it wholly inside area. A window too
+// large for the area starts at the area's corner, so that its title bar stays in reach. With an
+// empty area the window stays where it is.
+QPoint KeptInside(const QRect& window, const QRect& area) {
+    if (area.isEmpty()) return window.topLeft();
+    const int left = std::min(window.left(), area.left() + area.width() - window.width());
+    const int top = std::min(window.top(), area.top() + area.height() - window.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+}  // namespace
 
 PrOutDlg::PrOutDlg(PrintEngine& engine, std::unique_ptr<platform::Printer> printer, int langOffset, int helpContext,
                    const ui::WindowLook& look, QWidget* owner)
@@ -45,7 +74,11 @@
     CmdCancel->setFont(look.DlgFont);
     if (owner) {
         const QRect o = owner->frameGeometry();
-        move(o.left() + (o.width() - width()) / 2, o.top() + (o.height() - height()) / 2);
+        const QPoint centred(o.left() + (o.width() - width()) / 2, o.top() + (o.height() - height()) / 2);
+        // This window has no frame until it is shown, so the owner's frame tells how much room the
+        // title bar and the borders will take.
+        const QSize frame = o.size() - owner->size();
+        move(KeptInside(QRect(centred, size() + frame), ScreenAreaOver(look, *owner)));
     }
 
     engine_.Prn = printer_.get();
